Some checks in the modal overlay tests can pass without reaching the situation they are about. The wait test never confirms that an overlay opened, so where the window goes away, a missing overlay gives the same "no value" answer and passes. The case where the resumption is never delivered does not show that one was still pending. The click test does not show that the overlay would have taken a click at that point. These tests should fail when their situation does not arise, so that a pass is real evidence. The overlay's behaviour stays as it is.

The wait test opens an overlay unless `how` is "none", but it never looks at what `ModalOverlay::open` returns. The later block that checks the wait is still pending is guarded by `overlay && !overlay->isClosing()`. A null overlay therefore skips the one check that would have noticed it, and the test goes on as if nothing were wrong.

This matters because `ModalOverlay::untilClosed` answers an invalid `QVariant` both for a null overlay and for one destroyed while open. Take `how` equal to "window gone" with `open` returning null. Under the present lines the wait ends without a value, the guarded block is skipped, `window.reset()` destroys a window that holds no overlay, and `run->result` is the same invalid `QVariant` that a destroyed overlay gives. The test passes although no overlay ever existed. Under the new lines it stops at `QVERIFY(overlay)` right after the open. With a working `open`, the same input goes through the pending check and then confirms that the `QPointer` has become null after the reset.

I decide from `how` whether the overlay must be open when the wait begins, instead of asking the overlay. Only "none" and "closed before" start the wait in another state, so `openAtWait` is false for those two and true for the others. A guard that reads the state under test cannot report that the state is wrong, whereas one that reads the input can. Another data column would also work, but it would repeat in each row what `how` already says. For "closed before" I also check that the overlay exists and is closing once `close(7)` returns, since that is the state this case needs.

The case "window gone, loop never turns" has a similar weakness. It resets the window, calls `removePostedEvents` on the application and then checks `run->ended`. If the coroutine were resumed directly while the window is being destroyed, `run->ended` would already be true, and removing the posted events would prove nothing. The contract of `untilClosed` is that the wait ends on the next turn of the event loop, or when the application ends before that. So `run->ended` has to be false between the reset and the removal, and true after it. Checking both sides ties the resumption to the removal.

I do not put the same "not ended yet" check on the null overlay or on the one closed before the wait. There the wait may be able to answer at once, and I would have to read the implementation before pinning its timing.

The click test has the same kind of gap. It closes a slow overlay, checks that it is visible, clicks where `behind` stands and expects one click. Nothing shows that the overlay covers that point, so an overlay that never took the mouse there would pass too. The missing half is a click at the same point while the overlay is still open, which must leave `clicks` at 0. After `close(false)` the second click must bring it to 1. With an overlay that let every click through, the present lines see 1 and pass, while the new lines see 1 at the first comparison and fail.

A click on the barrier normally closes the overlay, which would start the exit before the test asks for it. I set `barrierDismissible` to false for this overlay, so the first click is only absorbed, and I check that `isClosing()` is still false afterwards. The exit then begins at the explicit `close(false)`, as it does today. The duration of 3000 ms stays, because the second click still has to arrive during the exit.

The last check of the click test only asks that the overlay object exists. A hidden overlay would satisfy that and would also let the click through, so I ask for visibility there as well. All the expected results stay as they are, and the added checks concern only the state in which each result is obtained.

@@ -68,16 +68,25 @@
         window->resize(400, 300);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // No overlay at all and an overlay destroyed while open both answer an invalid QVariant,
+        // so the result alone does not tell which one a row went through: the steps below check
+        // the overlay's state too.
+        const bool openAtWait = how != u"none" && how != u"closed before";
         QPointer<ModalOverlay> overlay;
-        if (how != u"none")
+        if (how != u"none") {
             overlay = ModalOverlay::open(window.get(), {}, [](ModalOverlay&) { return new QLabel(QStringLiteral("panel")); });
-        if (how == u"closed before")
+            QVERIFY(overlay);
+        }
+        if (how == u"closed before") {
             overlay->close(7);
+            QVERIFY(overlay && overlay->isClosing());
+        }
 
         auto run = std::make_shared<OverlayWaitRun>();
         waitForOverlay(overlay, run);
-        if (overlay && !overlay->isClosing()) {
+        if (openAtWait) {
             QTest::qWait(20);
+            QVERIFY(overlay && !overlay->isClosing());
             QVERIFY(!run->ended);  // waits while the overlay is open
         }
 
@@ -85,10 +94,15 @@
             overlay->close(42);
         else if (how == u"close")
             overlay->close();
-        if (how.endsWith(u"window gone"))
+        if (how.endsWith(u"window gone")) {
             window.reset();
+            QVERIFY(!overlay);  // it went with its window
+        }
         if (how == u"window gone, loop never turns") {
             window.reset();
+            QVERIFY(!overlay);
+            // The resumption is still on its way, so it is its removal that ends the wait.
+            QVERIFY(!run->ended);
             QCoreApplication::removePostedEvents(QCoreApplication::instance());
             QVERIFY(run->ended);
         }
@@ -166,17 +180,24 @@
         connect(behind, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         ModalOverlay::Options slow;
         slow.durationMs = 3000;  // still on its way out when the click comes, however busy the machine
+        slow.barrierDismissible = false;  // the click while it is open must not start the exit
         QPointer<ModalOverlay> overlay = ModalOverlay::open(window.get(), slow, [](ModalOverlay&) -> QWidget* {
             return new QLabel(QStringLiteral("Sale complete"));
         });
         QVERIFY(overlay);
-        overlay->close(false);
-        QVERIFY(overlay && overlay->isVisible());
         // Through the window, as the system delivers it, to whatever stands at that point.
         const QPoint at = behind->mapTo(window.get(), behind->rect().center());
+        // While open, the overlay covers the button and keeps the click to itself.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks, 0);
+        QVERIFY(overlay && !overlay->isClosing());
+        // On its way out, it lets a click at the same point through.
+        overlay->close(false);
+        QVERIFY(overlay && overlay->isClosing());
+        QVERIFY(overlay->isVisible());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(clicks, 1);
-        QVERIFY(overlay);  // the overlay was still there
+        QVERIFY(overlay && overlay->isVisible());  // the overlay was still there
     }
 };
 
